AppIcon::draw can hand back a blank or half-painted icon as a success when SDL fails to paint it or to lock its pixels, and it throws when the painter cannot open its fonts. Callers should get these as ordinary failures saying what went wrong, so that a broken icon is not installed.

AppIcon::draw returns a Result, and its callers check that Result: one of them draws the installed icons for the build. The painting block does not fully keep to this. It ignores what SDL_RenderFlush returns, although that call is where queued drawing commands run and where their errors come back. The DrawListRenderer built there without a FontFaces argument opens its own fonts and throws FatalError when it cannot, so that problem bypasses the Result altogether. Further down, SDL_LockSurface is also called without looking at its return value, and the row loop starts either way.

Take size 64 with SDL_RenderFlush returning -1. Today the function carries on, resizes icon.rgba to 16384 bytes and copies whatever the surface holds, so the caller probably sees a success with a blank or partial picture. With the check, the caller gets a failure that starts with "cannot paint the icon: " and ends with SDL's own error text. If the fonts cannot be opened at the same size, the exception leaves draw today. Afterwards the caller gets "cannot draw the icon: " followed by the exception's message.

I catch FatalError around the painting block alone and not around the whole function, because the painter is the part I know throws it for a reason the caller can handle. I also catch only that type, so something like std::bad_alloc still propagates. Passing in a FontFaces opened beforehand would only move the same problem to another line. Returning from inside the block is safe: the painter is destroyed first, while the renderer it draws with still exists. SDL_GetError is read before any of that cleanup can overwrite the message.

The lock check runs only when SDL_MUSTLOCK says a lock is needed. For a plain software surface that is probably never the case, so the normal path stays as it is. A test should pin down that a good scene still gives a success with size * size * 4 bytes. The flush and lock failures are hard to provoke without a fake SDL, but a run where the fonts cannot be found could check that draw returns a failure and does not throw.

@@ -69,17 +69,27 @@
   std::unique_ptr<SDL_Renderer, void (*)(SDL_Renderer*)> renderer(SDL_CreateSoftwareRenderer(surface.get()),
                                                                   SDL_DestroyRenderer);
   if (!renderer) return fail(std::string("cannot start a renderer for the icon: ") + SDL_GetError());
-  {
+  try {
     DrawListRenderer painter(renderer.get());
     painter.render(list, Letterbox{.scale = static_cast<float>(size) / kCanvasWidth});
     // SDL may queue drawing commands, so they are flushed here, before the pixels are read below.
-    SDL_RenderFlush(renderer.get());
+    // A queued command that fails is reported only now.
+    if (SDL_RenderFlush(renderer.get()) != 0) {
+      return fail(std::string("cannot paint the icon: ") + SDL_GetError());
+    }
+  } catch (const FatalError& error) {
+    // The painter throws when it cannot open its fonts. The program can go on without an icon, so
+    // the caller decides what that means.
+    return fail(std::string("cannot draw the icon: ") + error.what());
   }
 
   AppIcon icon;
   icon.size = size;
   icon.rgba.resize(static_cast<std::size_t>(size) * size * 4);
-  if (SDL_MUSTLOCK(surface.get())) SDL_LockSurface(surface.get());
+  // Without the lock the pixels may not be there to read.
+  if (SDL_MUSTLOCK(surface.get()) && SDL_LockSurface(surface.get()) != 0) {
+    return fail(std::string("cannot read the icon's pixels: ") + SDL_GetError());
+  }
   for (int y = 0; y < size; ++y) {
     // Copied row by row because pitch, the surface's row length in bytes, may include padding. At
     // size 64 each row copies 256 bytes, and row 2 lands at byte 512 of the result.
